The only program-level check of the tab export uses a model with SAVEPER = 0. An ordinary run, whose save times fill the columns, is never exported through both kesrun --tab and kesdata export, so a wrong header or row there would go unnoticed. Please cover a run whose SAVEPER is longer than its TIME STEP and which has a level. Both programs must end with 0 and write the same table, with its full text pinned. Keep the existing checks for the run without save times.

The test ARunThatSavesNoTimesIsExportedByKesrunAsByKesdata is where kesrun and kesdata are started as programs. It writes a model with control_text(0, 3, 1, "0"), converts it with kmt2kmf, runs it with --tab, exports the same run file with kesdata and compares the two files. Its only check on the content is that "gain\t2" occurs somewhere. That suits a run without save times, but such a run says very little about the time columns, which are the main part of the table in everyday use.

The gap is easy to see with values. Suppose kesrun --tab wrote a column for every step instead of every save time. With SAVEPER = 0 there are no save times to compare against, and the search for gain would still succeed. With INITIAL TIME 0, FINAL TIME 4, TIME STEP 1 and SAVEPER 2 the header must be Time, 0, 2, 4. A table with columns 0 to 4 would then differ from the expected text at its first line. The present lines never give the programs such a model.

The new case needs the same sequence as the existing one: write the text, convert, run, export, compare. Copying those steps would leave two long command lines that have to be kept alike, so I move them into the fixture next to export_run and let both cases call them. export_run itself stays as it is, because it calls kdf2other inside the test process and answers a different question. The shared function takes the run name and derives every file name from it. For "s0" the model, run and kesrun table keep their names, and only the file kesdata writes gets a new one, s0_by_kesdata.tab.

The existing steps use ASSERT_EQ, which needs a function returning void. I prefer to keep those assertions rather than weaken them to EXPECT_EQ, so the table comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion or run then still ends the test at once, and what kesrun said is still printed. The comparison of the two tables stays an EXPECT_EQ, as it is today.

Equality alone is not enough, because slurp gives an empty string for a file that cannot be opened, and two missing tables would therefore compare equal. Each case has to look at the content as well. The case without save times keeps its search for "gain\t2". I do not pin its whole text, since how a varying variable appears without any save time does not follow from these lines. The new case compares the whole text, which also fixes the order of the rows and the single value of each constant.

For the model I choose gain = 2, y = gain * Time and stock = INTEG(gain, 10). At times 0, 2 and 4, y is 0, 4 and 8, while stock is 10, 14 and 18. The inflow of stock is constant on purpose: the level then grows by 2 per unit of time under Euler and Runge-Kutta alike, so the expected numbers do not depend on which integration method kesrun takes by default. All the values are small whole numbers, so number formatting and rounding should play no part either. The control variables appear as one value each, with SAVEPER showing 2 and TIME STEP showing 1.

The comment at the top of the file describes the run without save times as the special case that still gives a table. I extend it to say that kesrun and kesdata agree with save times or without, since that is now what the cases check. Nothing outside the tests changes, and the expected rows follow the layout that the in-process case probably already pins: the time header first, then names sorted without regard to case.

@@ -1,7 +1,8 @@
 // The tab-separated table of a run, as kesrun --tab writes it: the export
 // of the Data menu and of kesdata export. Every saved value of the run is
 // written, the constants as one value; a run that saves no times (SAVEPER
-// 0) still gives its table and kesrun ends well.
+// 0) still gives its table and kesrun ends well. With save times or
+// without, kesrun and kesdata write the same table.
 #include <stdio.h>
 
 #include "rundata/exchange/exchange.h"
@@ -17,6 +18,23 @@
         std::string path = dir_ + "/" + run_name + ".tab";
         kdf2other(EXPORT_TAB, {run_path(run_name), path});
         return slurp(path);
+    }
+
+    // Runs the model text with kesrun --tab as the run run_name and exports
+    // its run file with kesdata: both end with 0 and write the same table,
+    // which goes into *table.
+    void export_by_programs(const std::string &run_name, const std::string &text, std::string *table) {
+        const std::string base = dir_ + "/" + run_name;
+        const std::string by_kesrun = base + ".tab", by_kesdata = base + "_by_kesdata.tab";
+        spit(base + ".kmt", text);
+        ASSERT_EQ(run_program("kmt2kmf", {base + ".kmt", base + ".kmf"}, dir_), 0);
+        std::string said;
+        ASSERT_EQ(run_program("kesrun", {base + ".kmf", "--out", dir_, "--run", run_name, "--tab", by_kesrun}, dir_,
+                              &said, true), 0)
+            << said;
+        ASSERT_EQ(run_program("kesdata", {"export", run_path(run_name), "--as", "tab", "-o", by_kesdata}, dir_), 0);
+        *table = slurp(by_kesrun);
+        EXPECT_EQ(*table, slurp(by_kesdata));
     }
 };
 
@@ -45,15 +63,28 @@
 // kesrun --tab on a model with SAVEPER = 0, and kesdata export of the same
 // run, give the same table; both end with 0.
 TEST_F(Tab_export, ARunThatSavesNoTimesIsExportedByKesrunAsByKesdata) {
-    const std::string kmt = dir_ + "/s0.kmt", kmf = dir_ + "/s0.kmf";
-    spit(kmt, "{UTF-8}\n" + entry("gain = 2") + entry("y = gain * Time") + control_text(0, 3, 1, "0"));
-    ASSERT_EQ(run_program("kmt2kmf", {kmt, kmf}, dir_), 0);
-    std::string said;
-    ASSERT_EQ(run_program("kesrun", {kmf, "--out", dir_, "--run", "s0", "--tab", dir_ + "/s0.tab"}, dir_, &said, true), 0)
-        << said;
-    ASSERT_EQ(run_program("kesdata", {"export", dir_ + "/s0.kdf", "--as", "tab", "-o", dir_ + "/by_kesdata.tab"}, dir_), 0);
-    EXPECT_EQ(slurp(dir_ + "/s0.tab"), slurp(dir_ + "/by_kesdata.tab"));
-    EXPECT_NE(slurp(dir_ + "/s0.tab").find("gain\t2"), std::string::npos) << slurp(dir_ + "/s0.tab");
+    const std::string text = "{UTF-8}\n" + entry("gain = 2") + entry("y = gain * Time") + control_text(0, 3, 1, "0");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(export_by_programs("s0", text, &table));
+    EXPECT_NE(table.find("gain\t2"), std::string::npos) << table;
+}
+
+// A run with save times: a column for each save time, not for each step. The
+// level's inflow is constant, so that every integration method gives its row.
+TEST_F(Tab_export, ARunSavedEverySecondStepIsExportedByKesrunAsByKesdata) {
+    const std::string text = "{UTF-8}\n" + entry("gain = 2") + entry("stock = INTEG(gain, 10)") +
+                             entry("y = gain * Time") + control_text(0, 4, 1, "2");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(export_by_programs("s2", text, &table));
+    EXPECT_EQ(table,
+              "Time\t0\t2\t4\n"
+              "FINAL TIME\t4\n"
+              "gain\t2\n"
+              "INITIAL TIME\t0\n"
+              "SAVEPER\t2\n"
+              "stock\t10\t14\t18\n"
+              "TIME STEP\t1\n"
+              "y\t0\t4\t8\n");
 }
 
 }  // namespace
